Several HttpClient tests pass without proving what they are named for. The redirect case answers 302 with no Location, so there is nothing to follow. The endless body would fail on the short timeout even if the size cap were ignored, and the answer declaring too long a length closes early, which is a failure anyway. Please make the tests show that redirects are not followed, that the cap rejects oversized bodies by itself, and that stalls, including one in mid-body, are ended by the timeout. An answer cut short of its length should be covered too.

The table test checks two things for each row: the optional body and the status. That is enough for rows that produce an answer, but every failure looks the same there, with std::nullopt and 0. A row named after one cause therefore also passes when another cause ends the request. Since each request runs with a timeout of 500 ms and a cap of 1 << 20 bytes, the timeout can easily stand in for the cap.

The endless body shows this best. The server sends "[" and then blocks of 65536 spaces until it is stopped. If HttpClient ignored its cap, the transfer would run for 500 ms, time out, and still give std::nullopt and 0, so the row would pass. With a timeout of 60000 ms and a requirement that the call returns in under 30000 ms, the same loss takes at least 60000 ms and fails the check. With the cap working, the request should end after roughly a megabyte, which takes very little time on loopback.

The row with Content-Length: 1048577 has a similar hole. The server sends only "[]" and closes, and libcurl treats a body shorter than its declared length as a failed transfer. The result is therefore std::nullopt with or without a cap. I keep that row, because an early refusal on the declared length is still worth exercising, and I put next to it an answer that really delivers cap + 1 bytes with a correct length. Without the cap, that answer would be a good 200 with a body, so only the cap can turn it into std::nullopt.

A body without a declared length needs its own row, since a check on the header cannot help there. I use a body of twice the cap, after which the server closes, which is a complete HTTP/1.1 answer. I stay well clear of the limit on purpose: the present rows suggest that one byte over is already too much for a declared length, but they do not pin the exact boundary for an undeclared one. The short answer that closes early also gets a row under its own name, with a declared length of 3 and two bytes sent, so that this cause is no longer hidden behind the cap.

The redirect row is weak in a different way. ScriptedServer::json writes a status line, a content type, a length and Connection: close, but no Location. A client that follows redirects would have nowhere to go and would still return "moved" with 302. I rename that row for what it does check and write a separate test in which /x answers with a Location of /y, and /y answers "[]". Today's row gives "moved" and 302 either way, whereas in the new test a following client would get "[]" and 200 and leave two requests at the server. The test runs for 301, 302, 303, 307 and 308, and it also requires that the server recorded exactly one request, for /x. Not following is libcurl's default and is what the old row name promises, so I expect this to hold as things stand.

For the timing I considered simply measuring each call against the existing 500 ms timeout. That would need a tight upper bound, and a loaded machine could exceed it for reasons unrelated to HttpClient. Giving the rows that should not time out a minute, with a bound of half a minute, leaves a wide gap on both sides. The price is that a lost cap makes the endless row slow to fail, which is acceptable for a real regression.

The stall rows are the ones where the timeout is the cause under test, so they keep 500 ms and are marked as such in the table. For them I check the opposite direction: the call must take at least 400 ms, which leaves some slack for clock rounding while still excluding an immediate failure. I add a stall after "[" of a two-byte body, because a client could handle silence before the headers and still return a partial body, or a status of 200, once the headers are in.

The two timeouts appear as literals in two separate calls instead of a variable. The request is built by brace initialization, and a non-constant int could be a narrowing conversion, depending on the field's type, which I would have to check. A constexpr cap avoids that problem and lets the rows derive their sizes from the same value that the call receives.

The expected body and status of every existing row stay the same, and only the test code is involved. One small cost is that a failing oversized row would print about a megabyte of spaces or more. I accept that, because it happens only when the cap is broken, and the row's name is still in the message.

@@ -15,22 +15,29 @@
 TEST(HttpClient, BodyWhateverTheStatusAndNothingWithoutAnAnswer) {
     // A port where nobody listens any more.
     const std::string refused = ScriptedServer(ScriptedServer::json("[]")).base() + "/x";
-    // url, empty: the scripted server's.
+    constexpr int cap = 1 << 20;
+    // url, empty: the scripted server's. timesOut: the timeout, and nothing
+    // before it, is what ends the request.
     // clang-format off
-    struct Case { const char* what; ScriptedServer::Reply reply; std::optional<std::string> body; long status; std::string url = ""; };
+    struct Case { const char* what; ScriptedServer::Reply reply; std::optional<std::string> body; long status; std::string url = ""; bool timesOut = false; };
     const Case cases[] = {
         {"200", ScriptedServer::json("[1]"), "[1]", 200},
         {"401 with JSON", ScriptedServer::json("{\"e\":1}", 401), "{\"e\":1}", 401},
         {"500", ScriptedServer::json("oops", 500), "oops", 500},
-        {"redirect not followed", ScriptedServer::json("moved", 302), "moved", 302},
+        {"302 without a Location", ScriptedServer::json("moved", 302), "moved", 302},
         {"empty body", ScriptedServer::json(""), "", 200},
         {"reset", ScriptedServer::of(Kind::Reset), std::nullopt, 0},
         {"not HTTP", ScriptedServer::stream("garbage\r\n\r\n", ""), std::nullopt, 0},
         {"closed at once", ScriptedServer::stream("", ""), std::nullopt, 0},
-        {"stall past the timeout", ScriptedServer::of(Kind::Stall), std::nullopt, 0},
+        {"stall past the timeout", ScriptedServer::of(Kind::Stall), std::nullopt, 0, "", true},
+        {"stall within the body", ScriptedServer::stream("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n", "[", 0, ScriptedServer::Reply::After::Stall), std::nullopt, 0, "", true},
         // "[" then spaces until stopped.
         {"endless body", ScriptedServer::stream("HTTP/1.1 200 OK\r\n\r\n[", std::string(65536, ' '), 0, ScriptedServer::Reply::After::Repeat), std::nullopt, 0},
         {"length over the cap", ScriptedServer::stream("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n[]", ""), std::nullopt, 0},
+        // Whole answers, which nothing but the cap turns down.
+        {"whole body over the cap", ScriptedServer::json(std::string(cap + 1, ' ')), std::nullopt, 0},
+        {"whole body twice the cap, no length", ScriptedServer::stream("HTTP/1.1 200 OK\r\n\r\n", std::string(2 * cap, ' ')), std::nullopt, 0},
+        {"closed short of the length", ScriptedServer::stream("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", "[]"), std::nullopt, 0},
         {"length within the cap", ScriptedServer::stream("HTTP/1.1 200 OK\r\nContent-length:  2\r\n\r\n", "[]"), "[]", 200},
         {"connection refused", ScriptedServer::json("[]"), std::nullopt, 0, refused},
         {"port not a number", ScriptedServer::json("[]"), std::nullopt, 0, "http://127.0.0.1:notaport/x"},
@@ -40,8 +47,20 @@
     // clang-format on
     for (const Case& c : cases) {
         ScriptedServer server(c.reply);
-        const HttpClient::Result r =
-            HttpClient::get({c.url.empty() ? server.base() + "/x" : c.url, {}, 500, 1 << 20});
+        const std::string url = c.url.empty() ? server.base() + "/x" : c.url;
+        const auto start = std::chrono::steady_clock::now();
+        const HttpClient::Result r = c.timesOut ? HttpClient::get({url, {}, 500, cap})
+                                                : HttpClient::get({url, {}, 60000, cap});
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+        // A request that should end by itself has a minute, so that the
+        // timeout cannot pass for the cause the case names.
+        if (c.timesOut) {
+            EXPECT_GE(tookMs, 400) << c.what;  // 500, less some slack
+        } else {
+            EXPECT_LT(tookMs, 30000) << c.what;
+        }
         EXPECT_EQ(r.body ? std::optional(r.body->toStdString()) : std::nullopt, c.body)
             << c.what << ": " << r.error;
         EXPECT_EQ(r.status, c.status) << c.what;
@@ -80,3 +99,23 @@
     EXPECT_FALSE(HttpClient::get({server.base() + "/again", {}}, &token).body.has_value());
     EXPECT_EQ(server.requests().size(), static_cast<size_t>(stalled) + 1);
 }
+
+TEST(HttpClient, RedirectIsTheAnswerAndItsTargetIsNotRequested) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        // Following the redirect would give "[]" with 200.
+        ScriptedServer server([status](const ScriptedServer::Request& r) {
+            if (r.target == "/y") return ScriptedServer::json("[]");
+            return ScriptedServer::stream("HTTP/1.1 " + std::to_string(status) +
+                                              " Moved\r\nLocation: /y\r\nContent-Length: 5\r\n"
+                                              "Connection: close\r\n\r\n",
+                                          "moved");
+        });
+        const HttpClient::Result r = HttpClient::get({server.base() + "/x", {}});
+        ASSERT_TRUE(r.body.has_value()) << status << ": " << r.error;
+        EXPECT_EQ(r.body->toStdString(), "moved") << status;
+        EXPECT_EQ(r.status, status);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u) << status;
+        EXPECT_EQ(requests[0].target, "/x") << status;
+    }
+}
